The tests of the KIVO.DAT hand-over stop at start-up: they check that the file exists and holds the right values, but nothing here exercises what a posting call does with it. Please cover that exchange. The tests should show that a posting gets the caller and the message number, and that its counters come back to the run. They should show which run-time error a failed save or reload gives, and when the file is written while the record is kept in memory. A lost counter or a late write would otherwise go unnoticed here. The existing start-up checks must stay as strict as they are.

The comment at the top of this file states its scope: KIVO.DAT is created, left alone or reported at start-up, and a failed re-read of KIVO.CFG follows one rule. The module's own header promises more. It describes a hand-over in which the engine core and a posting routine each hold a copy of the state record and meet only in KIVO.DAT. That exchange is the part I want to pin down, because a mistake in it loses counters without any error message.

The header gives the contract step by step. HandCallerToPosting writes the run's copy, the posting reads the record and writes its changes, and TakeCountersBack reads the record into the run's copy and writes it again. PostThroughStateFile wraps a posting call between those two steps. I drive that template rather than the two steps separately, since it fixes their order and a test of the whole sequence also catches a step that goes missing.

There are two modes to cover. Without the run lock every transfer goes to the file. After KeepStateInMemory the same calls work on a record in memory, and the file is written only at defined points. The posting code cannot tell the modes apart, so a fault in the second mode shows only when somebody looks at the file between the calls. The tests therefore have to look at the file separately from the run's copy.

For that I need a reader that bypasses the memory. ReadStateRecord belongs to the common layer and opens the file itself, whereas ReadStateFile is the transfer that may be answered from memory. A small fixture function, RecordInFile, calls the former, expects success and returns an owned record. Reading raw bytes and picking out offsets would also work, but it would repeat the record's layout in the test, and the named accessors already know it.

The new cases all need KIVO.DAT in place as start-up leaves it. I derive a fixture, StateFileHandOver, from StateFileAtStartUp and call EnsureStateFile in its constructor. The base class has already switched to the temporary directory and installed the fake clock by then, so the file lands in the right place. A separate fixture also keeps the new test names apart from the start-up ones, whose tests must begin without a file.

The first case is the plain exchange through the file. The run sets the user name "Test Caller" and event message number 4. Inside the call the file must already hold that name and the posting must read the number 4. The posting then stores 7 in the counter kUserMsgsCounter. Afterwards the run's copy must show 7 and still hold the caller's name, and its bytes must equal those in the file. The last comparison covers the whole record, so a field that I do not name cannot drift unseen.

The second case is failure. The header says that a failed transfer ends the run with a RuntimeError, and it gives the numbers. A write that fails with ENOSPC must give 101. A three-byte file must give 100 on a reload. A missing file must give DOS error 2 on both a reload and a save. The injected fault stops the write before it is made, so after the 101 I also expect the file's bytes to be exactly what they were before.

These checks need the number of a thrown error four times, and the present code gets it with a six-line try and catch block each time. Three such blocks exist already, for the numbers 30, 100 and 101. Four more would bury the point of the new test. I introduce ThrownNumber, which runs a step and returns the error's number, or 0 when the step throws nothing, and I use it in the old places too, so that the file has one idiom.

That must not weaken the old checks. Take the injected EIO on open. Today EnsureStateFile throws, the catch compares the number with 30, and a call that throws nothing reaches FAIL. With ThrownNumber the same throw gives 30 and passes, while a call that throws nothing gives 0, which is not 30, so the check fails. An exception of another type still escapes and fails the test. The one difference is that a missing error no longer leaves the test body at once, so the checks after it run as well.

The third case keeps the record in memory, and here the order of events matters. After KeepStateInMemory and a reload, the run sets the caller's name and starts a posting. The posting must read "Test Caller", while the file still has an empty name, because the hand-over itself stays in memory. The posting then writes 1 to the counter, and the file must still say 0. Only StateAfterSavedMessage brings the file up to date, and then it must match the posting's record byte for byte.

I continue past the saved message on purpose. The posting writes 2 without saving another message. After the call the run must hold 2, since the take-back reads the memory, but the file must still hold 1. This distinguishes a correct take-back from one that writes through to the file, which a single counter value would not do. StopKeepingStateInMemory must then write the record that was held back, so that file and run agree again.

The hold itself is a local StateKeeping object in the test. Its destructor stops keeping if an assertion leaves the test early, so the memory mode does not leak into the next test. The object is also destroyed before the fixture gives the temporary directory back, so a late write still goes to that directory. I check active() after the start and after the stop, because the rest of the case means little if the mode was never switched on.

I leave two things out. I do not count write operations for the in-memory mode, because the contents of the file at each moment are what another program sees, and the exact number of system calls is a detail that may change. I also do not inject a failed read into a reload. The header promises its DOS error, but the number for that operation probably comes from the same errno translation as the failed open, and that check already expects 30.

The rest is housekeeping. The tests use StateRecord and its counter constant by name, so the file should include common/state_record.h directly, and <vector> as well, since a vector holds the bytes to compare. The opening comment has to mention the hand-over, or it would describe too narrow a scope. No production code changes: each expectation follows from what the headers document, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The hand-over module: making sure KIVO.DAT exists (a new file's values, an existing file left
-// alone, a file that exists but cannot be opened or read reported instead of replaced), and
-// the one rule for a re-read of KIVO.CFG that fails.
+// alone, a file that exists but cannot be opened or read reported instead of replaced), the
+// hand-over of the record to a posting call and back (through the file, and kept in memory),
+// and the one rule for a re-read of KIVO.CFG that fails.
 #include "engine/state_file.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/kivo_config.h"
+#include "common/state_record.h"
 #include "engine/startup.h"
 #include "platform/clock.h"
 #include "platform/file_faults.h"
@@ -24,6 +27,16 @@
 using test::ScopedCwd;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The number of the RuntimeError that `step` throws, or 0 when it throws none.
+int ThrownNumber(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 class StateFileAtStartUp : public testing::Test {
  protected:
@@ -82,33 +95,90 @@
   WriteFileBytes("KIVO.DAT", bytes);
   {
     ScopedFileFault fault(FileOp::kOpen, 1, EIO, kFaultForever);
-    try {
-      EnsureStateFile(ctx_.state, ctx_.configRa);
-      FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), 30);  // read fault
-    }
+    // 30: read fault
+    EXPECT_EQ(ThrownNumber([&] { EnsureStateFile(ctx_.state, ctx_.configRa); }), 30);
   }
   EXPECT_EQ(ReadFileBytes("KIVO.DAT"), bytes);
 
   WriteFileBytes("KIVO.DAT", {1, 2, 3});
-  try {
-    EnsureStateFile(ctx_.state, ctx_.configRa);
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 100);
-  }
+  EXPECT_EQ(ThrownNumber([&] { EnsureStateFile(ctx_.state, ctx_.configRa); }), 100);
   EXPECT_EQ(ReadFileBytes("KIVO.DAT"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(StateFileAtStartUp, AFailedCreationIsARuntimeError) {
   ScopedFileFault fault(FileOp::kWrite, 1, ENOSPC, kFaultForever);
-  try {
-    EnsureStateFile(ctx_.state, ctx_.configRa);
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 101);
-  }
+  EXPECT_EQ(ThrownNumber([&] { EnsureStateFile(ctx_.state, ctx_.configRa); }), 101);
+}
+
+// The transfers between the run and a posting call, with KIVO.DAT as start-up leaves it.
+class StateFileHandOver : public StateFileAtStartUp {
+ protected:
+  StateFileHandOver() { EnsureStateFile(ctx_.state, ctx_.configRa); }
+
+  // The record in the file itself, whatever the run keeps in memory.
+  static OwnedRecord<StateRecord> RecordInFile() {
+    OwnedRecord<StateRecord> record;
+    EXPECT_TRUE(ReadStateRecord(record.view()).ok());
+    return record;
+  }
+};
+
+TEST_F(StateFileHandOver, APostingCallMeetsTheRunInTheFile) {
+  ctx_.state->setUserName("Test Caller");
+  ctx_.state->setEventMsgNo(4);
+  PostThroughStateFile(ctx_.state, [] {
+    EXPECT_EQ(RecordInFile()->userName(), "Test Caller");
+    OwnedRecord<StateRecord> posting;
+    ReadStateFile(posting);
+    EXPECT_EQ(posting->eventMsgNo(), 4);
+    posting->setCounter(kUserMsgsCounter, 7);
+    WriteStateFile(posting);
+  });
+  EXPECT_EQ(ctx_.state->counter(kUserMsgsCounter), 7);
+  EXPECT_EQ(ctx_.state->userName(), "Test Caller");
+  EXPECT_EQ(RecordInFile().bytes(), ctx_.state.bytes());
+}
+
+TEST_F(StateFileHandOver, AFailedTransferIsARuntimeError) {
+  const std::vector<uint8_t> before = ReadFileBytes("KIVO.DAT");
+  ctx_.state->setEventMsgNo(3);
+  {
+    ScopedFileFault fault(FileOp::kWrite, 1, ENOSPC, kFaultForever);
+    EXPECT_EQ(ThrownNumber([&] { SaveRunState(ctx_.state); }), 101);
+  }
+  EXPECT_EQ(ReadFileBytes("KIVO.DAT"), before);
+  WriteFileBytes("KIVO.DAT", {1, 2, 3});
+  EXPECT_EQ(ThrownNumber([&] { ReloadRunState(ctx_.state); }), 100);
+  std::filesystem::remove("KIVO.DAT");
+  EXPECT_EQ(ThrownNumber([&] { ReloadRunState(ctx_.state); }), 2);
+  EXPECT_EQ(ThrownNumber([&] { SaveRunState(ctx_.state); }), 2);
+}
+
+// Kept in memory, the record reaches the file with a saved message and when the keeping stops.
+TEST_F(StateFileHandOver, ARecordKeptInMemoryIsWrittenAtASavedMessageAndAtTheEnd) {
+  StateKeeping keeping;
+  KeepStateInMemory(keeping);
+  ASSERT_TRUE(keeping.active());
+  ReloadRunState(ctx_.state);
+  ctx_.state->setUserName("Test Caller");
+  PostThroughStateFile(ctx_.state, [] {
+    OwnedRecord<StateRecord> posting;
+    ReadStateFile(posting);
+    EXPECT_EQ(posting->userName(), "Test Caller");
+    EXPECT_EQ(RecordInFile()->userName(), "");
+    posting->setCounter(kUserMsgsCounter, 1);
+    WriteStateFile(posting);
+    EXPECT_EQ(RecordInFile()->counter(kUserMsgsCounter), 0);
+    StateAfterSavedMessage();
+    EXPECT_EQ(RecordInFile().bytes(), posting.bytes());
+    posting->setCounter(kUserMsgsCounter, 2);
+    WriteStateFile(posting);
+  });
+  EXPECT_EQ(ctx_.state->counter(kUserMsgsCounter), 2);
+  EXPECT_EQ(RecordInFile()->counter(kUserMsgsCounter), 1);
+  StopKeepingStateInMemory(keeping);
+  EXPECT_FALSE(keeping.active());
+  EXPECT_EQ(RecordInFile().bytes(), ctx_.state.bytes());
 }
 
 // Whatever makes a re-read fail (no file, a short file, a failed read), the configuration stays
